The espeak-ng tests mostly take the samples or the item texts from the polled phrases. They hardly say how the items lie next to each other, so a gap between two words or a word that stops before the end of its phrase could go unnoticed. Please hold the phrases that these tests collect to the word list layout documented in libutterance.h. Also cover, with real speech, the lookup of items by sample offset, walking a phrase in slices, and words and marks at slower and faster speaking rates. Callers rely on those offsets to report marks on time.

The header makes precise promises about a phrase's word list. A mark spans 0 samples, words tile the phrase, each word ends where the next item starts, and the last one ends with the phrase. The lookup by sample offset is defined on top of that, so a program that plays the audio piece by piece can report marks at the right moment. With espeak-ng, these offsets come from a real engine and not from a fixed number of samples per word, so this back end is where the layout is most likely to slip.

The places that poll phrases today make little use of the offsets. `speakAll` passes the result of `pollAll` straight to `join`, which keeps only the samples, and the pitch test does the same. The test for injected markup and the one for malformed bytes collect item texts. The mark-only test compares one complete item, but its phrase has no samples, so there is nothing to tile.

A made-up phrase shows what this leaves open. Say it has 16000 samples, with "Hello" at offset 0 and count 7000, and "world" at offset 7500 and count 8500. Both words are spelled correctly and lie inside the phrase, yet samples 7000 to 7499 belong to no word. A test that collects only the texts sees "Hello" and "world" and passes. A check that compares the end of a word with the start of the word right after it sees 7000 against 7500 and fails.

I therefore want one function, `expectLayout`, that takes a copied `Phrase` and checks what can be read from it. Each item starts at 0 or later, has a count of 0 or more and ends within the samples. A mark has count 0, and item offsets never decrease. A word directly followed by another word ends exactly where that word starts, and a word that closes the list ends at the sample count.

One case needs care: a word followed by a mark. The header says that a word ends where the next item starts, but it also says that the last one ends with the phrase. For a mark behind the final word, these two sentences agree only if the mark stands at the very end. I do not want a test to choose between the two readings, so there the function checks the order and the bounds, but not the exact end of the word.

The checks should reach the existing tests without being repeated in each of them. `pollChecked` calls `pollAll`, runs `expectLayout` on each phrase and returns the same vector, so it can take the place of `pollAll` wherever this file collects phrases. The existing tests then meet the layout check with their own inputs: malformed bytes, a lone mark, a flushed channel, a stopped and resumed one, a changed pitch and parallel channels. Their own expectations stay as they are.

The alternative is to put the checks into `pollAll` itself. That function belongs to the shared fixture, and other tests probably use it with the scripted back end, so a failure there would appear far from the espeak-ng cases. Keeping the check here limits it to the back end that this file is about.

Two callers run the polling inside `std::async`. I use the EXPECT forms in the helpers because they record a failure and let the function return its vector, whereas an ASSERT cannot be used in a function that returns a value. GoogleTest accepts failures from other threads on platforms with pthreads, and `SCOPED_TRACE` keeps its trace per thread, so a message from a parallel channel still names its own phrase and item.

The lookup needs live handles, because `phraseGetWordAtSampleOffset` works on the engine's phrase and not on the copy. The new test collects the handles through `wordNext` and asks for the offsets just before, at and just after both ends of every item, plus -1. `firstFrom` states the header's rule directly: skip a mark that stands before the offset, and skip a word that ends at or before it. The answer must be the same handle, or null once no item remains.

Take "Hello" spanning 0 to 7000, a mark at 7000 and "world" from 7000 to 15000. Offset -1 must give "Hello", 6999 still gives "Hello", 7000 gives the mark, 7001 gives "world", and 15000 gives null. Off-by-one errors show up at exactly these boundaries, so I prefer them to a fixed grid of offsets, which would hit them only by chance.

The slice test uses the lookup as a player would. For each slice from `s` to `e`, it walks from the answer for `s` up to the answer for `e`. A word that continues past `e` is itself the answer for `e`, so it is met only in the slice where it ends. A mark is met in the slice where it stands. In the example with slices of 1000 samples, "Hello" belongs to 6000–7000, the mark to 7000–8000 and "world" to 14000–15000. Joined together, the walks must give the word list once and in order.

I use slices of 160, 1000 and 16000 samples. The small one puts many boundaries inside words, and the large one is a full second of audio, so it can take in several items at once. `std::min` cuts the final slice at the end of the phrase, which is why `<algorithm>` is needed. The shared text has a mark inside each of its two sentences and none at the end. This keeps the unclear trailing mark out of the picture and lets a lookup at the sample count return null.

The speaking rate is the remaining gap that I want to close. Under the header's formula, -10, 0 and 10 mean half, normal and double the nominal words per minute. At each of these rates, the first sentence must still hold "Hello" and "world" and exactly one mark. Both the phrase length and the mark's offset must shrink from one rate to the next. I compare only the direction, because pauses and short sounds need not scale exactly with the rate, and a tight ratio would tie the test to the engine's timing.

None of this touches the library. What the tests pin down is the documented contract: order, bounds, adjacent words, the end of the phrase, and the lookup built on them. The comment at the top of the file should mention the word list as well, since its layout becomes part of what the file covers.

@@ -1,5 +1,7 @@
 // espeak-ng back end: real audio at 16 000 Hz, marks and words at plausible
-// offsets, no markup injection, stop/start/flush, parameters, transcription.
+// offsets, the layout of the word list and its lookup by offset, no markup
+// injection, stop/start/flush, parameters, transcription.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -25,12 +27,52 @@
   return all;
 }
 
+// Checks the layout that libutterance.h promises for a word list: items in
+// order and inside the phrase, marks without length, a word ending where a word
+// right after it starts, and a word at the end of the list ending the phrase.
+void expectLayout(const Phrase &p) {
+  const int64_t size = p.samples.size();
+  for (size_t i = 0; i < p.items.size(); i++) {
+    const Item &it = p.items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + it.text);
+    const int64_t end = it.offset + it.count;
+    EXPECT_GE(it.offset, 0);
+    EXPECT_GE(it.count, 0);
+    EXPECT_LE(end, size);
+    if (it.mark) {
+      EXPECT_EQ(it.count, 0);
+    }
+    if (i + 1 < p.items.size()) {
+      const Item &next = p.items[i + 1];
+      EXPECT_LE(it.offset, next.offset);
+      if (!it.mark && !next.mark) {
+        EXPECT_EQ(end, next.offset);
+      }
+    } else if (!it.mark) {
+      EXPECT_EQ(end, size);
+    }
+  }
+}
+
+// pollAll, with the layout of every phrase checked on the way.
+std::vector<Phrase> pollChecked(UtteranceChannel *ch) {
+  std::vector<Phrase> got = pollAll(ch);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("phrase " + std::to_string(i));
+    expectLayout(got[i]);
+  }
+  return got;
+}
+
+// Two phrases, each with a mark between its two words and a word at its end.
+const char *kMarked = "Hello <mark name=\"5\"/>world. Second <mark name=\"-1\"/>sentence.";
+
 std::vector<int16_t> speakAll(const std::string &text, float rate = 0, int volume = 100) {
   Channel ch(kEspeak);
   channelSetSpeakingRate(ch.ch, rate);
   channelSetVolume(ch.ch, volume);
   ch.speak(text);
-  return join(pollAll(ch.ch));
+  return join(pollChecked(ch.ch));
 }
 
 // espeak-ng itself renders "Hello world" (en, 175 wpm) as 22675 samples at 22050 Hz.
@@ -48,7 +90,7 @@
 TEST(UtteranceEspeak, MarksAndWordsReachTheWordList) {
   Channel ch(kEspeak);
   ch.speak("Hello <mark name=\"5\"/>world. Second <mark name=\"-1\"/>sentence<mark name=\"7\"/>");
-  std::vector<Phrase> got = pollAll(ch.ch);
+  std::vector<Phrase> got = pollChecked(ch.ch);
   ASSERT_EQ(got.size(), 2u) << "one phrase per clause";
   std::vector<std::pair<std::string, double>> marks;  // name, position as a fraction of its phrase
   for (auto &p : got) {
@@ -81,7 +123,7 @@
   Channel ch(kEspeak);
   ch.speak("a <mark name='9'/> b &amp; <mark name=\"x\"/> <mark name=\"4\"/>c");
   std::vector<std::string> marks;
-  for (auto &p : pollAll(ch.ch))
+  for (auto &p : pollChecked(ch.ch))
     for (auto &it : p.items)
       if (it.mark) marks.push_back(it.text);
   EXPECT_EQ(marks, (std::vector<std::string>{"4"}));
@@ -95,7 +137,7 @@
   ch.speak("Hello \x94\x9a\x12" "world\xc0\xaf \xed\xa0\x80" "again");
   std::vector<std::string> words;
   size_t samples = 0;
-  for (auto &p : pollAll(ch.ch)) {
+  for (auto &p : pollChecked(ch.ch)) {
     samples += p.samples.size();
     for (auto &it : p.items)
       if (!it.mark) words.push_back(it.text);
@@ -107,11 +149,73 @@
 TEST(UtteranceEspeak, MarkOnlyTextGivesAnEmptyPhraseWithItsMark) {
   Channel ch(kEspeak);
   ch.speak("<mark name=\"3\"/>");
-  std::vector<Phrase> got = pollAll(ch.ch);
+  std::vector<Phrase> got = pollChecked(ch.ch);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].samples.empty());
   ASSERT_EQ(got[0].items.size(), 1u);
   EXPECT_EQ(got[0].items[0], (Item{true, "3", 0, 0}));
+}
+
+// Index of the item that a lookup at offset must give: the first word that ends
+// after it or mark that stands at it or later; items.size() when none is left.
+size_t firstFrom(const std::vector<Item> &items, int64_t offset) {
+  size_t i = 0;
+  while (i < items.size() &&
+         (items[i].mark ? items[i].offset < offset : items[i].offset + items[i].count <= offset))
+    i++;
+  return i;
+}
+
+TEST(UtteranceEspeak, OffsetLookupFollowsTheWordList) {
+  Channel ch(kEspeak);
+  ch.speak(kMarked);
+  int phrases = 0;
+  while (UtterancePhrase *p = channelPollPhraseQueueBlocking(ch.ch)) {
+    SCOPED_TRACE("phrase " + std::to_string(phrases++));
+    const std::vector<Item> items = copyPhrase(p).items;
+    std::vector<UtteranceWord *> handles;
+    for (UtteranceWord *w = phraseGetFirstWord(p); w; w = wordNext(w)) handles.push_back(w);
+    // Both ends of every item, and the samples next to them.
+    std::set<int64_t> offsets = {-1};
+    for (auto &it : items)
+      for (int64_t at : {it.offset, it.offset + it.count}) offsets.insert({at - 1, at, at + 1});
+    for (int64_t offset : offsets) {
+      const size_t i = firstFrom(items, offset);
+      UtteranceWord *want = i < handles.size() ? handles[i] : nullptr;
+      EXPECT_EQ(phraseGetWordAtSampleOffset(p, offset), want) << "offset " << offset;
+    }
+    phraseMarkForDeletion(p, UTTERANCE_PHRASE_RECLAIM);
+  }
+  EXPECT_EQ(phrases, 2);
+}
+
+// A player that hands the audio on in slices meets a mark in the slice it stands
+// in and a word in the slice it ends in, so each item exactly once.
+TEST(UtteranceEspeak, SlicesMeetEachItemOnce) {
+  for (int64_t step : {160, 1000, 16000}) {
+    SCOPED_TRACE("slices of " + std::to_string(step));
+    Channel ch(kEspeak);
+    ch.speak(kMarked);
+    while (UtterancePhrase *p = channelPollPhraseQueueBlocking(ch.ch)) {
+      std::vector<std::string> all, met;
+      for (auto &it : copyPhrase(p).items) all.push_back(it.text);
+      const int64_t size = phraseGetSampleCount(p);
+      for (int64_t s = 0; s < size; s += step) {
+        const int64_t e = std::min(s + step, size);
+        UtteranceWord *stop = phraseGetWordAtSampleOffset(p, e);
+        for (UtteranceWord *w = phraseGetWordAtSampleOffset(p, s); w && w != stop; w = wordNext(w)) {
+          const int64_t from = wordGetSampleOffset(w), to = from + wordGetSampleCount(w);
+          char *name = wordIsMark(w);
+          EXPECT_TRUE(name ? from >= s && from < e : to > s && to <= e)
+              << wordGetText(w) << " at " << from << " to " << to << " met in " << s << " to " << e;
+          free(name);
+          met.push_back(wordGetText(w));
+        }
+      }
+      EXPECT_EQ(met, all);
+      phraseMarkForDeletion(p, UTTERANCE_PHRASE_RECLAIM);
+    }
+  }
 }
 
 const char *kLong = "One, two, three, four, five, six, seven, eight, nine, ten, eleven, twelve, thirteen.";
@@ -125,7 +229,7 @@
   channelFlush(ch.ch);
   EXPECT_EQ(channelPollPhraseQueueBlocking(ch.ch), nullptr);
   ch.speak("Hi");
-  std::vector<Phrase> got = pollAll(ch.ch);
+  std::vector<Phrase> got = pollChecked(ch.ch);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_LT(got[0].samples.size(), 16000u);
 }
@@ -137,7 +241,7 @@
   ASSERT_NE(p, nullptr);
   phraseMarkForDeletion(p, UTTERANCE_PHRASE_RECLAIM);
   channelStop(ch.ch);
-  auto rest = std::async(std::launch::async, [&] { return pollAll(ch.ch); });
+  auto rest = std::async(std::launch::async, [&] { return pollChecked(ch.ch); });
   EXPECT_EQ(rest.wait_for(150ms), std::future_status::timeout);
   channelStart(ch.ch);
   ASSERT_EQ(rest.wait_for(20s), std::future_status::ready);
@@ -156,6 +260,32 @@
   EXPECT_LT(v, 0.75);
 }
 
+TEST(UtteranceEspeak, WordsAndMarksFollowTheRate) {
+  std::vector<int64_t> sizes, marks;  // of the first phrase, from slow to fast
+  for (float rate : {-10.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Channel ch(kEspeak);
+    ASSERT_EQ(channelSetSpeakingRate(ch.ch, rate), 0);
+    ch.speak(kMarked);
+    std::vector<Phrase> got = pollChecked(ch.ch);
+    ASSERT_EQ(got.size(), 2u);
+    std::vector<std::string> words;
+    for (auto &it : got[0].items) {
+      if (it.mark)
+        marks.push_back(it.offset);
+      else
+        words.push_back(it.text);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"Hello", "world"}));
+    sizes.push_back(got[0].samples.size());
+    ASSERT_EQ(marks.size(), sizes.size()) << "one mark at each rate";
+  }
+  for (size_t i = 1; i < sizes.size(); i++) {
+    EXPECT_LT(sizes[i], sizes[i - 1]);
+    EXPECT_LT(marks[i], marks[i - 1]);
+  }
+}
+
 // Fundamental frequency of the middle of s: the autocorrelation peak between 60 and 400 Hz.
 double pitchOf(const std::vector<int16_t> &s) {
   const size_t n = 2048, from = s.size() / 2 - n / 2;
@@ -174,7 +304,7 @@
     Channel ch(kEspeak);
     channelSetPitch(ch.ch, hz);
     ch.speak("Aaaaah");
-    return pitchOf(join(pollAll(ch.ch)));
+    return pitchOf(join(pollChecked(ch.ch)));
   };
   // Half an octave up in the request is about half an octave up in the voice.
   double low = at(100), high = at(141);
@@ -189,7 +319,7 @@
   auto run = [&] {
     Channel ch(kEspeak);
     ch.speak(text);
-    return pollAll(ch.ch);
+    return pollChecked(ch.ch);
   };
   std::vector<Phrase> alone = run();
   ASSERT_EQ(alone.size(), 2u);
